The provider tests leave several promises of the container unchecked. No test covers a notifier that is itself rebuilt, a listener on a dependent provider, a change after a cancelled listen, a selector on a state without equality, a listen made inside a creation function, overrides that create their value, or what a rebuilt provider disposes at the end. Late calls are only half covered: a state change that does not touch the scope is untested, and the comment in `Switch::set` blames the wrong step. Please cover these cases and correct that comment, so that regressions show up here.

The tests in this file look at a provider container from the outside: they change a notifier, then read a provider or look at what a listener collected. The basic cases are there, but several promises of the container are not pinned by any check, and a regression in them would pass unnoticed.

The largest gap is the notifier that watches something. The container promises that such a notifier keeps its object when the watched value changes and only runs `build` again. `Counter` and `RecordNotifier` watch nothing, and although `Switch` watches `labelProvider`, its test never changes the counter. So I need one more notifier in the shared graph. I call it `Scaled`: it returns ten times the counter and counts its own builds.

`Scaled` also gets a `set`, because the interesting case is a state that was replaced by hand before the rebuild. The counter starts at 0, so the first state is 0. After `set(5)` the state is 5, and after the counter goes to 2 the rebuild makes it 20. A listener should therefore collect the pairs 0 to 5 and 5 to 20, `builds` should be 2, and `readNotifier` should return the same pointer as before.

I could put the build counter into a local provider inside the test instead. A plain provider would not do, because it has no object that survives a rebuild, and that is exactly what the check is about. A small struct next to the other notifiers also fits the way the file already sets out its graph. The comment at the top of the file and the one above the graph describe what the graph contains, so both have to mention the new notifier.

The existing rebuild test ends with the log lines `build label 0`, `dispose label 0` and `build label 3`, while its container is still alive. It says nothing about the callback of the second build, nor whether the first callback might run again when the container goes. I keep that test as it is and add one that holds the log beyond the container. The expected log then has one more line, `dispose label 3`, and a repeated `dispose label 0` would fail the comparison.

Listening has two gaps. The present test discards its subscription and shows that the listener goes on hearing changes, and its comment says that only an explicit cancel ends it, but no change follows a cancel there. I add two listeners on the counter and cancel the first between `set(1)` and `set(2)`. The first should hold only 1 and the second 1 and 2. The second listener matters, because otherwise a container that stopped notifying altogether would pass.

The other gap is a listener on a provider that changes only through its dependency. With `labelProvider` listened to and the counter set to 3, the listener should receive `count 0` and `count 3` once. The rebuild itself lives in the container's implementation, which probably rebuilds at once and then notifies. The check rests only on the documented promise that a listen calls back on every change.

The selector test uses an `int` state, for which an equal `set` is already filtered out before any listener is asked. A state without `operator==` takes a different path: every replacement notifies, and only the comparison of the selected part can keep the listener quiet. With `Record`, replacing 0 by 0, then by 4, then by 4 again should give the single pair 0 to 4.

`Ref` also offers `listen` inside a creation function, and this differs from `watch` in that it must not make the provider a dependent. I test it with a provider that returns a `Log` of the changes it hears. After `set(1)` and `set(4)` that log should read `0 to 1` and `1 to 4`, with a build count of 1. If the listen were treated as a dependency, the count would rise and the provider would hand out a fresh log.

For overrides, the file checks only `overrideWithValue`, which supplies a finished value. `overrideWith` runs a function instead, and for a plain provider this function receives the `Ref` and may watch. I override the counter with a subclass that starts at 10 and the label with a function that watches it, both in one container. The label should read `n=10` and, after `set(12)`, `n=12`. An empty log confirms that the original label creation did not run.

The comment in `Switch::set` is wrong today. It says that the late call fails in `setState`, but `setState` returns silently once the notifier is detached, and it is `ref()` that throws the `StateError`. The test passes either way because `set` calls both in turn. Anyone who relies on that comment would expect every late state change to throw, so I correct it.

The same distinction deserves a check of its own. `Counter::set` calls nothing but `setState`, so a counter kept beyond its container is the clean case: set to 1 while the container lives, then to 2 afterwards, it should not throw, should still hold 1, and its listener should have been called once. Together with the existing `Switch` test, this pins both halves: a quiet drop for the state and an error for anything that needs the scope.

I also sharpen the `Switch` test by keeping the log. Its lines should be `build label 0`, `on` and `dispose label 0`, and no `off` may follow from the late call. At present the test checks the message, the state and the listener count, but not that the late operation stopped before it wrote to the log.

Two details of lifetime need care. `listenSelected` captures the provider by reference, and so does the build function, so a provider local to a test has to be declared before its container. The `Log` objects are shared pointers, so reading them after the container has gone is safe. None of this needs a new include, and every existing check stays as strict as it is.

@@ -2,9 +2,10 @@
  * Covers the life of provider values in a container: creation on first use, rebuilding after a
  * watched change, notification of listeners, overrides and disposal. The shared graph is small: a
  * label watches a counter and writes its builds and disposals to a log, which makes the order of
- * those steps visible. Tests change state through a notifier obtained from the container and then
- * read a provider or inspect what a listener collected. The last part keeps a notifier beyond its
- * container to see what a late call does.
+ * those steps visible. A notifier watches the same counter, which shows what a rebuild keeps and
+ * what it replaces. Tests change state through a notifier obtained from the container and then
+ * read a provider or inspect what a listener collected. The last part keeps notifiers beyond their
+ * container to see what late calls do.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 namespace zentik {
 namespace {
 
-// A small graph: a counter notifier, a plain provider that watches it, and a
-// record without value equality.
+// A small graph: a counter notifier, a plain provider and a notifier that
+// watch it, and a record without value equality.
 struct Counter : Notifier<int> {
   int build() override { return 0; }
   void set(int v) { setState(v); }
@@ -52,6 +53,18 @@
 };
 const NotifierProvider<RecordNotifier> recordProvider("record");
 
+// Takes its state from the counter, so a counter change builds it again; `set` replaces the state
+// in between.
+struct Scaled : Notifier<int> {
+  int builds = 0;
+  int build() override {
+    ++builds;
+    return ref().watch(counterProvider) * 10;
+  }
+  void set(int v) { setState(v); }
+};
+const NotifierProvider<Scaled> scaledProvider("scaled");
+
 const Provider<int> needsOverride("needsOverride", [](Ref&) -> int {
   throw StateError("needsOverride is overridden in main");
 });
@@ -81,6 +94,34 @@
   // The old build's callback runs before the new build starts: "dispose label 0" stands ahead of
   // "build label 3".
   EXPECT_EQ(log->lines, (std::vector<std::string>{"build label 0", "dispose label 0", "build label 3"}));
+}
+
+TEST(Providers, ARebuiltProviderDisposesEachOfItsBuildsOnce) {
+  std::shared_ptr<Log> log;
+  {
+    ProviderContainer c;
+    log = c.read(logProvider);
+    EXPECT_EQ(c.read(labelProvider), "count 0");
+    c.readNotifier(counterProvider)->set(3);
+    EXPECT_EQ(c.read(labelProvider), "count 3");
+  }
+  // The first build's callback ran at the rebuild; the container's end runs only the second's.
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"build label 0", "dispose label 0", "build label 3",
+                                                  "dispose label 3"}));
+}
+
+TEST(Providers, ARebuiltNotifierKeepsItsObjectAndReplacesItsState) {
+  ProviderContainer c;
+  auto scaled = c.readNotifier(scaledProvider);
+  std::vector<std::pair<int, int>> seen;
+  c.listen(scaledProvider, [&](int prev, int next) { seen.emplace_back(prev, next); });
+  scaled->set(5);
+  c.readNotifier(counterProvider)->set(2);
+  EXPECT_EQ(c.readNotifier(scaledProvider), scaled) << "the object outlives a rebuild";
+  EXPECT_EQ(scaled->builds, 2);
+  // The 5 set by hand gives way to what the second build returns.
+  EXPECT_EQ(scaled->state(), 20);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 5}, {5, 20}}));
 }
 
 TEST(Providers, ListenFiresOnChangesOnlyNeverForTheInitialOrAnEqualValue) {
@@ -97,6 +138,29 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 2}, {2, 5}}));
 }
 
+TEST(Providers, ACancelledListenerHearsNoLaterChangeWhileAnotherGoesOn) {
+  ProviderContainer c;
+  std::vector<int> cancelled;
+  std::vector<int> kept;
+  auto sub = c.listen(counterProvider, [&](int, int next) { cancelled.push_back(next); });
+  c.listen(counterProvider, [&](int, int next) { kept.push_back(next); });
+  auto counter = c.readNotifier(counterProvider);
+  counter->set(1);
+  sub.cancel();
+  counter->set(2);
+  EXPECT_EQ(cancelled, (std::vector<int>{1}));
+  EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+}
+
+TEST(Providers, AListenerOnADependentHearsItsRebuiltValue) {
+  ProviderContainer c;
+  std::vector<std::string> seen;
+  c.listen(labelProvider,
+           [&](const std::string& prev, const std::string& next) { seen.push_back(prev + " to " + next); });
+  c.readNotifier(counterProvider)->set(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"count 0 to count 3"}));
+}
+
 TEST(Providers, ASelectorListenFiresOnlyWhenTheSelectedValueChanges) {
   ProviderContainer c;
   std::vector<bool> seen;
@@ -109,6 +173,17 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
+TEST(Providers, ASelectorComparesItsPartOfAStateWithoutValueEquality) {
+  ProviderContainer c;
+  std::vector<std::pair<int, int>> seen;
+  c.listenSelected(recordProvider, [](const Record& r) { return r.value; },
+                   [&](int prev, int next) { seen.emplace_back(prev, next); });
+  auto n = c.readNotifier(recordProvider);
+  // Every replacement counts as a change of the record, but only one changes the selected number.
+  for (int v : {0, 4, 4}) n->replace(Record{v});
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 4}}));
+}
+
 TEST(Providers, StatesWithoutValueEqualityAlwaysNotify) {
   ProviderContainer c;
   int notified = 0;
@@ -121,6 +196,24 @@
   EXPECT_EQ(notified, 2);
 }
 
+TEST(Providers, AListenInsideACreationHearsChangesWithoutARebuild) {
+  int builds = 0;
+  Provider<std::shared_ptr<Log>> history("history", [&builds](Ref& ref) {
+    ++builds;
+    auto log = std::make_shared<Log>();
+    ref.listen(counterProvider, [log](int prev, int next) {
+      log->lines.push_back(std::to_string(prev) + " to " + std::to_string(next));
+    });
+    return log;
+  });
+  ProviderContainer c;
+  EXPECT_TRUE(c.read(history)->lines.empty());
+  c.readNotifier(counterProvider)->set(1);
+  c.readNotifier(counterProvider)->set(4);
+  EXPECT_EQ(c.read(history)->lines, (std::vector<std::string>{"0 to 1", "1 to 4"}));
+  EXPECT_EQ(builds, 1) << "listening is not watching";
+}
+
 TEST(Providers, OverridesReplaceCreationAndAMissingOneFailsWithItsMessage) {
   ProviderContainer plain;
   try {
@@ -133,6 +226,20 @@
   // this container.
   ProviderContainer overridden({needsOverride.overrideWithValue(7)});
   EXPECT_EQ(overridden.read(needsOverride), 7);
+}
+
+TEST(Providers, OverriddenCreationsTakePartInTheGraph) {
+  struct FromTen : Counter {
+    int build() override { return 10; }
+  };
+  ProviderContainer c({
+      counterProvider.overrideWith([] { return std::make_shared<FromTen>(); }),
+      labelProvider.overrideWith([](Ref& ref) { return "n=" + std::to_string(ref.watch(counterProvider)); }),
+  });
+  EXPECT_EQ(c.read(labelProvider), "n=10");
+  c.readNotifier(counterProvider)->set(12);
+  EXPECT_EQ(c.read(labelProvider), "n=12");
+  EXPECT_TRUE(c.read(logProvider)->lines.empty()) << "the replaced creation does not run";
 }
 
 TEST(Providers, DisposalCallbacksRunOnlyWhenTheRootScopeIsDestroyedNewestFirst) {
@@ -168,8 +275,8 @@
     return false;
   }
   void set(bool v) {
-    // The late call passes this check, since the state is still true and v is false. It then fails
-    // in setState, before the log is looked up through ref().
+    // The late call passes this check, since the state is still true and v is false. setState then
+    // does nothing, and it is ref() that throws, before the log gets its line.
     if (v == state()) return;
     setState(v);
     ref().read(logProvider)->lines.push_back(v ? "on" : "off");
@@ -181,9 +288,11 @@
   // Shared ownership keeps the notifier object itself alive after the container has gone; only its
   // link to the scope ends.
   std::shared_ptr<Switch> kept;
+  std::shared_ptr<Log> log;
   int heard = 0;
   {
     ProviderContainer c;
+    log = c.read(logProvider);
     kept = c.readNotifier(switchProvider);
     auto sub = c.listen(switchProvider, [&](bool, bool) { ++heard; });
     kept->set(true);
@@ -199,6 +308,23 @@
   }
   EXPECT_TRUE(kept->state()) << "the state of a destroyed scope stays as it was";
   EXPECT_EQ(heard, 1);
+  // No "off" follows: the late call stopped before it wrote.
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"build label 0", "on", "dispose label 0"}));
+}
+
+TEST(Providers, ALateStateChangeThatNeedsNothingFromItsScopeIsDroppedQuietly) {
+  std::shared_ptr<Counter> kept;
+  int heard = 0;
+  {
+    ProviderContainer c;
+    kept = c.readNotifier(counterProvider);
+    c.listen(counterProvider, [&](int, int) { ++heard; });
+    kept->set(1);
+  }
+  // Counter::set only replaces the state and never asks for ref(), so nothing throws.
+  EXPECT_NO_THROW(kept->set(2));
+  EXPECT_EQ(kept->state(), 1);
+  EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
